In a window with bars above and below, the letterbox tests check window points only on the viewport's top and bottom edges, and finger positions not at all. Cover points inside those bars and finger positions there, so a vertical conversion mistake fails a test.

The portrait test converts window points at y 155 and at 155 + 889 = 1044, which are the top and bottom edges of the viewport. Those two points give 889 and 0, exactly the limits of the viewport's height. If WindowToViewport started clamping y to the range from 0 to the height, both checks would still pass. Letterbox documents that points in the bars are not clamped, so the tests should also pin that down on the vertical axis.

The finger test has a similar gap. It uses a 1280 x 1024 window, where the viewport is as high as the window and the bars are at the sides. Scaling the y fraction by the viewport's height instead of the window's height would therefore give the same number there. A window of 500 x 1200 separates the two: the middle of the window is at y 600, and 1044 - 600 = 444. With the wrong height, the product would be 0.5 * 889 = 444.5, and the result would be 599.5.

For window points I extend the portrait test, because its box already has the right shape. Window y 100 lies in the top bar and must give 944, which is more than 889. Window y 1100 lies in the bottom bar and must give -56. A clamped conversion would return 889 and 0 for these points. I check x as well, since it should stay 10 in both. Finger positions get a test of their own, so that the landscape one keeps its box and its expectations.

Besides the centre, the finger test takes the window's lower right corner, where both fractions are 1. It expects (500, -156), which shows that finger positions in a bar are not clamped either. The chosen fractions, 0.5 and 1, multiply the window sizes exactly in float, so EXPECT_FLOAT_EQ is enough and the absolute tolerance used for 352 / 1280 is not needed. The conversion itself already behaves as documented, so the tests are all that has to change.

@@ -105,6 +105,14 @@
     Vector2 bottom = box.WindowToViewport(499, 155 + 889);
     EXPECT_FLOAT_EQ(bottom.x, 499);
     EXPECT_FLOAT_EQ(bottom.y, 0);
+    // Points in the bars are not clamped: 1044 - 100 = 944 is above the viewport's height of 889,
+    // and 1044 - 1100 = -56 is below its bottom edge.
+    Vector2 above = box.WindowToViewport(10, 100);
+    EXPECT_FLOAT_EQ(above.x, 10);
+    EXPECT_FLOAT_EQ(above.y, 944);
+    Vector2 below = box.WindowToViewport(10, 1100);
+    EXPECT_FLOAT_EQ(below.x, 10);
+    EXPECT_FLOAT_EQ(below.y, -56);
 }
 
 TEST(Letterbox, NormalisedFingerPositions) {
@@ -119,6 +127,19 @@
     // would be too strict, hence the absolute tolerance.
     EXPECT_NEAR(corner.x, 0, 1e-3);
     EXPECT_NEAR(corner.y, 0, 1e-3);
+}
+
+TEST(Letterbox, NormalisedFingerPositionsInAPortraitWindow) {
+    // At 1280 x 1024 the viewport is as high as the window, so only bars above and below show that
+    // the y fraction is of the window's height: 1044 - 0.5 * 1200 = 444.
+    Letterbox box = ComputeLetterbox(500, 1200);
+    Vector2 centre = box.NormalisedToViewport(0.5f, 0.5f, 500, 1200);
+    EXPECT_FLOAT_EQ(centre.x, 250);
+    EXPECT_FLOAT_EQ(centre.y, 444);
+    // The window's lower right corner lies in the bottom bar: 1044 - 1200 = -156.
+    Vector2 corner = box.NormalisedToViewport(1.f, 1.f, 500, 1200);
+    EXPECT_FLOAT_EQ(corner.x, 500);
+    EXPECT_FLOAT_EQ(corner.y, -156);
 }
 
 struct UrlCase {
